Two tests of the library's start-up depend on the shell they run in. When ZARNELFILE is set there, the start-up writes its seed file notice and waits for Enter. The family draws test then stops at a prompt that has nothing to do with it, and the settings test fails because it expects no output.

Every test here that runs the start-up should control ZARNELFILE itself, so that its outcome is the same in any environment. The caller's own value must be back afterwards, and a test should pin that down. No existing check may be loosened.

The library's start-up reads the environment variable ZARNELFILE. When it is set, the console shows "WARNING: UNABLE TO USE SEED FILE." and "FORMAT ERROR DETECTED BUT NOT FIXED - 10/95", and the run waits for Enter. The file itself is never read, so the random sequence is unaffected. For a test, this means that a variable in the developer's shell changes both what the start-up prints and whether it returns at once.

The seed file test already respects this. It opens a scope with a `ScopedEnv` that removes ZARNELFILE before it looks at the silent start. Two other tests do not. FamilyDrawsHaveTheirMeansAndVariances calls `StartProbabilityModules()` as its first statement, and SettingsAndStandardObjects calls `LibraryStart()` inside `testutil::CaptureRun`. Both take whatever value the process has inherited.

Take ZARNELFILE=/tmp/seeds in the shell. In the settings test, `run.out` then holds the two notice lines, while the next statement expects an empty string, so the test fails although every setting may be right. The family draws test does not capture the console at all. It prints the notice into the test log and then waits for Enter, which at a terminal looks like a hang in a test about means and variances. With the variable absent, both tests behave as intended, and that is probably why the dependence is easy to overlook.

The remedy is to have both tests remove the variable for their own duration, exactly as the silent half of the seed file test does. With the same /tmp/seeds in the shell, the start-up then finds no variable, `run.out` is "", and the family draws test goes straight on to its `Normal` object. When the test ends, the destructor of `ScopedEnv` puts /tmp/seeds back.

I see two other ways to get there. The settings test could accept the notice when the variable happens to be set, but that would loosen a check and leave the prompt in the family draws test untouched. The family draws test could call `RandomStart()` instead of the full start-up, but it would then lose the standard objects. `Beta` takes its random draws from the standard uniform, so the full start-up is needed there. Controlling the input is better than avoiding the code under test.

A global test environment that clears the variable once for the whole program is also possible. I prefer the local object, because the dependence stays readable in the test that has it, and because the seed file test needs to set the variable as well as remove it. One mechanism for all of these tests is easier to follow than two.

There is a practical obstacle: `ScopedEnv` is defined after the family draws test, just ahead of the seed file test, so the earlier test cannot use it. I therefore move the class, together with the Windows versions of `setenv` and `unsetenv` that it calls, up to the helpers before the first test. Its code stays as it is. Now that several tests depend on it, it also deserves a short comment saying what a null value means and when the former value returns.

In the family draws test, the object has to come before `StartProbabilityModules()`, since the variable only matters at the moment of start-up. I declare it at the top of the test body, so it lives until the end of the test. The draws that follow come from fixed seeds and do not depend on the variable, so the sample means and variances are the same as in a run where the variable was never set.

In the settings test, I place the object after the three assignments that disturb `MinProb`, `MessagePrefix` and `LastWarning`, directly ahead of the captured `LibraryStart()`. These assignments do not touch the environment, so their order relative to it does not matter. The expectation of an empty `run.out` remains word for word, and it now tests the library alone instead of the library plus the shell.

The restoring half matters as much as the clearing half. `ScopedEnv` records the old value in `old_` and marks it in `had_`, so a variable that was set to an empty string is still distinguished from one that was absent. On Windows the C library removes a variable when it is given "", so that distinction does not arise there. If an assertion ends a test early by returning, the destructor still runs, and the value comes back in that case too.

Nothing so far shows that this works when the shell really has the variable, because on most machines it will be absent. I want a test that creates the situation itself. An outer `ScopedEnv` sets ZARNELFILE to /no/such/outer.file, and an inner one removes it. Inside the inner scope, `std::getenv` must return a null pointer and a captured start-up must return normally with no output. After the inner scope, the variable must read /no/such/outer.file again. This covers hiding and putting back on any machine, whatever its environment contains. The outer object then returns the process to its starting state.

Finally, the comment at the head of the file explains why the statistical checks are deterministic, namely the fixed seeds. The environment is the other input that could make a result vary, so the rule belongs there as well: a test that runs the library's start-up sets or clears ZARNELFILE itself. Whoever writes the next start-up test then meets the rule before meeting the prompt. The library needs no change, since its notice is documented behaviour that the seed file test checks on purpose.

@@ -2,6 +2,8 @@
 // with fixed seeds, so every statistical check here is deterministic; the
 // bounds are still chosen as honest sampling bounds (a chi-square quantile,
 // five standard errors) so that they would hold for any good seed.
+// The library's start-up reads ZARNELFILE, so every test that runs it sets or
+// clears that variable itself and puts the caller's value back afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,30 @@
   for (int i = 0; i < n; ++i) w.push_back(RandomWord());
   return w;
 }
+
+#ifdef _WIN32
+// The C library of Windows sets (and with "" removes) a variable so.
+int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
+int unsetenv(const char* name) { return _putenv_s(name, ""); }
+#endif
+
+// Sets an environment variable, or removes it when `value` is null, for as
+// long as the object lives; its end brings the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 TEST(RandomGenerator, SameSequenceAfterEveryStart) {
   RandomStart();
@@ -84,6 +110,8 @@
 // errors of the distribution's own values (the standard error of the
 // variance from the sample's fourth central moment).
 TEST(RandomGenerator, FamilyDrawsHaveTheirMeansAndVariances) {
+  // With the variable set, the start-up would wait for Enter.
+  ScopedEnv env("ZARNELFILE", nullptr);
   StartProbabilityModules();
   Normal n;
   n.Initialize(10, 2);
@@ -128,28 +156,6 @@
   }
 }
 
-#ifdef _WIN32
-// The C library of Windows sets (and with "" removes) a variable so.
-int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
-int unsetenv(const char* name) { return _putenv_s(name, ""); }
-#endif
-
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value) setenv(name, value, 1); else unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
-
 TEST(LibraryStart, SeedFileNoticeOnlyWhenTheVariableIsSet) {
   std::vector<std::uint32_t> plain;
   {
@@ -174,6 +180,7 @@
   MinProb = 0.5;
   MessagePrefix = "";
   LastWarning = 9;
+  ScopedEnv env("ZARNELFILE", nullptr);  // no seed file notice in the output
   auto run = testutil::CaptureRun([] { LibraryStart(); });
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(MinProb, 1e-8);
@@ -192,4 +199,20 @@
   EXPECT_EQ(StandardUniform->Name, "Uniform(0,1)");
 }
 
+// What the tests above rely on: a value set outside is hidden from the
+// start-up while the inner object lives, and is there again after it.
+TEST(LibraryStart, OuterSeedFileVariableIsHiddenAndPutBack) {
+  ScopedEnv outer("ZARNELFILE", "/no/such/outer.file");
+  {
+    ScopedEnv inner("ZARNELFILE", nullptr);
+    EXPECT_EQ(std::getenv("ZARNELFILE"), nullptr);
+    auto run = testutil::CaptureRun([] { StartProbabilityModules(); });
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+  }
+  const char* back = std::getenv("ZARNELFILE");
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back, "/no/such/outer.file");
+}
+
 }  // namespace
